The keyboard crosshair on the camera picture is not reliable. If the window becomes smaller after the crosshair was placed, Space can press outside the picture, while the crosshair is drawn at its edge. A hidden crosshair also keeps its old place, so the next arrow or Space continues from a point that the user cannot see. The code also keeps that place in members that `frmCamera` does not declare, and positions the mark through a call that its class deletes. Space should press where the crosshair is, inside the picture, and keyboard use should begin at the middle again once the crosshair has been hidden.

The keyboard code keeps its own idea of where the crosshair is, in `m_mirino`, and draws it through `mostraMirino`. The `Mirino` class already does this job: `posto()` gives the centre, `sposta()` moves and shows the mark, and `azzera()` hides it and forgets its place. `frmCamera` declares neither `m_mirino` nor `mostraMirino`, so the present functions do not even fit the class they belong to. The place has to have a single owner, and that owner should be `shpMirino`.

The positioning itself is also wrong for this kind of control. `mostraMirino` passes pixels to `shpMirino.Move`, but `InPixel` deletes `Move` because it counts in layout units, 15 to a logical pixel. If such a call were accepted, a left edge of 120 would end up 8 pixels from the left side. I could call `movePixel` instead, but that would repair one line and leave the second copy of the position in place.

The clearest logic error is the order in `spazio`. When the crosshair already has a place, `Schermo_MouseDown` receives `m_mirino` as it stands, and `mostraMirino` limits the point to the surface only afterwards. Its comment says that the window may have become smaller, yet the press has already happened by then. The selection can therefore start at a point that differs from the one where the crosshair is drawn.

Take a surface of 480 by 360 pixels with a zoom of 6. Its middle is (239, 179), and one Ctrl+Right moves the crosshair by 60 pixels to (299, 179). Now the surface shrinks to 240 by 180 pixels and the user presses Space. The present code presses at x = 299, which is beyond the surface, and then draws the crosshair at x = 239. With the new order, `sposta({})` runs first and brings the centre inside, and the press takes its point from `posto()`. The exact edge value is decided in `Mirino`; it is probably 239 here too, but that still has to be checked.

A zero move also covers the case where no place exists yet. `sposta` starts from the middle of the surface when `posto()` is null, so `spazio` no longer needs its own `isNull` test, and neither does `muoviMirino`. In both functions the point is read back from `posto()` after the move. This matters during a drag, because `Schermo_MouseMove` must receive the limited point and not the sum of the steps.

The second error is in `lasciaMirino`, which clears `m_traccia` and hides the shape but leaves `m_mirino` untouched. The comment above `muoviMirino` promises that the first move begins at the middle, and this holds only until the crosshair has been placed once. With a surface of 240 by 180 pixels and a zoom of 3, the middle is (119, 89) and Right leads to (122, 89). After Esc, another Right leads to (125, 89) today, measured from a point that is no longer on the screen. With `azzera()` it leads to (122, 89) again.

I considered keeping the last place on purpose, so that a user could make a second selection near the first. Since the mark is hidden after a release, however, that user would have to remember the point, and a Space without any arrow would start a selection at an unseen place. The middle is at least predictable, and it is what `Mirino` documents for `azzera()`. The search part of the window also calls `lasciaMirino`, so keyboard use begins at the middle after that call as well, which is consistent with hiding the mark there.

Forgetting the place does not disturb the second Space. `Schermo_MouseUp` takes no coordinates, so it can still run after `lasciaMirino`, and `m_traccia` is still cleared before it. I only want the comment there to say that the place goes too, since a reader could otherwise wonder whether the release still needs the point. Esc takes the same route: a drag that is under way is dropped, and the crosshair loses its place whether or not there was a drag.

The stacking order needs some care. `mostraMirino` raises the shape after every move and also after the press, and the press may make `shpSelezione` visible. `sposta` promises to show the mark, but says nothing about raising it. I therefore keep an explicit `raise()` after the move in `muoviMirino` and another after the press in `spazio`. If `sposta` already raises the mark, the extra call does no harm.

The step calculation stays as it is. `qMax(1, m_video.zoom())` still makes a step move something when the zoom is 0, and the product is now handed to `sposta`, which counts pixels of the surface. The comment there speaks of 30 screen units, which is an unfortunate word in a program where a unit is a fifteenth of a pixel, so it should say pixels of the surface. The early return while the naming dialog is open also stays in `muoviMirino`.

Once both functions use `shpMirino` directly, `mostraMirino` has nothing left to do. The limiting with `qBound`, the centring by half the width and height, and the showing all belong to `Mirino`, while the raising stays with the two callers. Keeping it as a wrapper would mean declaring it in the class again, and it would invite the same mistake of showing the mark after the press. No header has to change for this, because `sposta`, `posto` and `azzera` are public already.

A test should place the crosshair near the right edge, shrink the surface, press Space, and check that the selection starts inside the surface at `shpMirino.posto()`. A second test should press Right, Esc and Right, and expect the same place after both moves. A third should start a drag with Space, move with the arrows beyond an edge, and check that the selection follows the limited point. After the second Space, `posto()` should be null and the mark hidden.

@@ -48,59 +48,52 @@
     }
 }
 
-// In pixels of the frame; the first move begins at the middle.
+// In pixels of the frame. shpMirino keeps the place: the first move begins at the middle, and so
+// does the first one after lasciaMirino.
 void frmCamera::muoviMirino(int colonne, int righe)
 {
     if (nominando())
         return;
-    // A null point means the crosshair was never placed, so it starts at the middle of the
-    // picture.
-    if (m_mirino.isNull())
-        m_mirino = Schermo.rect().center();
     // At least 1, so a step still moves on a zoom of 0; with zoom 3 and Ctrl held, the crosshair
-    // moves 30 screen units.
+    // moves 30 pixels of the surface.
     const int s = qMax(1, m_video.zoom());
-    m_mirino += QPoint(colonne * s, righe * s);
-    mostraMirino();
+    shpMirino.sposta({colonne * s, righe * s});
+    shpMirino.raise();
     // While Space holds the virtual button down, each move is passed on as a drag with the left
     // button.
-    if (m_traccia)
-        Schermo_MouseMove(1, 0, m_mirino.x(), m_mirino.y());
-}
-
-void frmCamera::mostraMirino()
-{
-    // The window may have become smaller.
-    m_mirino = {qBound(1, m_mirino.x(), Schermo.width() - 1),
-                qBound(1, m_mirino.y(), Schermo.height() - 1)};
-    // Centres the crosshair shape on the point.
-    shpMirino.Move(m_mirino.x() - shpMirino.width() / 2, m_mirino.y() - shpMirino.height() / 2);
-    shpMirino.raise();
-    shpMirino.show();
+    if (m_traccia) {
+        // Read back after the move, because sposta keeps the point inside the surface.
+        const QPoint punto = shpMirino.posto();
+        Schermo_MouseMove(1, 0, punto.x(), punto.y());
+    }
 }
 
 void frmCamera::spazio()
 {
     if (nominando())
         return;
-    // A second Space lets go of the button: m_traccia is cleared first, then the selection is
-    // finished.
+    // A second Space lets go of the button: m_traccia and the place of the crosshair are cleared
+    // first, then the selection is finished. The release needs no point.
     if (m_traccia) {
         lasciaMirino();
         Schermo_MouseUp();
         return;
     }
-    if (m_mirino.isNull())
-        m_mirino = Schermo.rect().center();
-    Schermo_MouseDown(1, 0, m_mirino.x(), m_mirino.y());
+    // A move by nothing, before the press: it puts a new crosshair in the middle, and brings an old
+    // one back inside if the window has become smaller.
+    shpMirino.sposta({});
+    const QPoint punto = shpMirino.posto();
+    Schermo_MouseDown(1, 0, punto.x(), punto.y());
     // A drag is tracked only when the press has really made the selection visible.
     m_traccia = shpSelezione.Visible();
-    mostraMirino();
+    // The crosshair stays above the selection that the press may have shown.
+    shpMirino.raise();
 }
 
 void frmCamera::lasciaSelezione()
 {
-    // Esc ends a drag that is under way; the crosshair is hidden in either case.
+    // Esc ends a drag that is under way; the crosshair is hidden and loses its place in either
+    // case.
     if (m_traccia) {
         shpSelezione.hide();
         m_selezione.interrompi();
@@ -108,8 +101,10 @@
     lasciaMirino();
 }
 
+// Hides the crosshair and forgets its place, so that the next arrow or Space does not go on from a
+// point that the user cannot see.
 void frmCamera::lasciaMirino()
 {
     m_traccia = false;
-    shpMirino.hide();
+    shpMirino.azzera();
 }
